The preference key tests say in their comments that an out-of-range integer is never clamped. That is wrong for keys such as the coin balance and `_tq`, whose rows clamp. The coin check also expects 0 after a write of -5 into an empty store, so it passes whether the write is clamped or dropped. The tests should tell the two behaviours apart for integer keys, both on reading and on writing, and the comments should describe what the rows really do. Otherwise a change of behaviour could go unnoticed.

The comments here tie the behaviour to the kind of the key: floats are pulled to the nearer end, and integers are "not clamped". The key table does not work that way. Each row carries a rule, and `DRVBL` is declared as `clamped(0, INT_MAX)` while `_steer` is `orAbsent(0, 2)`, although both are integer keys. `_tq` is another clamped integer, with the range 0 to 4. So the comment above the cases, and the two comments in the write test, describe a rule that does not exist.

The wrong comment hides a weak check. The write test sets `Coins` to -5 in a store that has no `DRVBL`, then expects `getInt("DRVBL")` to be 0. `getInt` returns 0 for an absent key, and 0 is also the lower end of the row's range. If the write is clamped, the store holds 0; if it is dropped, the store holds nothing and the read still gives 0. The check therefore cannot fail on the difference that its own comment claims to explain.

The read cases have the same blind spot. `DRVBL` at -100 reads as 0 under either rule, and the neighbouring `_map` at 4 and `CarID` at -1 read as 0 because their rows treat such a number as absent. A clamped integer has to go beyond an upper end that is not zero before the result says anything. `_tq` fits: a stored 9 must read as 4 under clamping, whereas treating it as absent would give 0. I also want -1 for the lower end, and 4 itself as a value that is allowed and causes no warning, since that pins the bound as inclusive.

For the write, the smallest repair is to give `Coins` a good value first. With 50 saved and then -5 written, a clamped write leaves 0 and a dropped one leaves 50, so the same expectation of 0 now separates them. Asserting `hasKey("DRVBL")` after the single write would also work, but starting from 50 shows that an existing balance is really replaced. It also matches how the fuel check goes from an earlier value to 100.

`_steer` deserves the mirror image. The present check shows only that a refused 9 does not create the key. It says nothing about a good value that is already there, which is the more usual situation for a setting. Writing 1 and then 9 must leave 1; clamping would give 2. Together with the `Coins` case, this puts the two rules side by side for the same kind.

The log counts need some care, because the test expects exactly 3 lines for both texts. The second refused `_steer` write belongs to a key that is already reported, and `reportOnce` logs a key only the first time, so the count should stay at 3. That also makes the "once per key" message mean more, as one key is now refused twice. The 3 fits `Fuel0`, `_steer` and `Timer`; had `Coins` been refused, I would expect a fourth line. This agrees with the declaration of `set`, which says a value is clamped, or not written and logged once.

I prefer a separate test for clamped integer writes at both ends, with its own store and log, rather than more steps in the crowded one. Setting `TextureQuality` to 9 must store 4, and setting it to -1 afterwards must store 0. Because 0 is also what an absent key gives, I check that `_tq` still exists after the second write. No line in that log should contain "not saved", since a value is saved each time.

I considered walking the whole table and deriving the expected result from each row's rule. That would repeat the clamping logic inside the test, and rows that end at `INT_MAX` have no integer above them to try. Literal values for a few keys are easier to read and fail more clearly. The comments then have to name the row's rule as the deciding factor, including the introduction at the top, so that nobody picks the wrong expectation for the next integer key.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of preference keys and what it enforces between the store and the game. Key
  * objects pair a name with a table row; reading through one corrects a stored value outside the
- * row's range, and writing through one keeps such values out of the store. The tests reach bad
- * states by writing to the store directly, which bypasses the row, and then read through a key.
+ * row's range, and writing through one keeps such values out of the store. The row's rule, not the
+ * key's kind, decides whether a number out of range is pulled to the nearer end or not accepted at
+ * all. The tests reach bad states by writing to the store directly, which bypasses the row, and
+ * then read through a key.
  * Log lines are counted to show that a problem is reported once rather than on each read.
  */
 #include <gtest/gtest.h>
@@ -89,9 +91,10 @@
 
 // A saved value outside what its key may hold reaches the game clamped or as absent.
 TEST(PrefKeys, SavedValuesOutsideTheirRangeAreReadSafely) {
-  // Floats beyond an end are pulled to that end, so 3e38 reads as 100 and an _rscale of 0 as 0.1;
-  // NaN has no nearest end and reads as 0. Integers are not clamped: _steer 5 reads as 0, the
-  // value of an absent key. Text that does not fit reads as empty.
+  // The row's rule decides, for integers as for floats. A clamped row pulls a number beyond an end
+  // to that end: a Fuel0 of 3e38 reads as 100, an _rscale of 0 as 0.1 and a _tq of 9 as 4. NaN has
+  // no nearest end and reads as 0. The other rows with a range read such a number as 0, the value
+  // of an absent key, as with _steer 5. Text that does not fit reads as empty.
   const SavedValueCase cases[] = {
       {"Fuel0", kNaN, 0.0f, true},     // a truck that never moves
       {"Fuel0", 3e38f, 100.0f, true},  // endless fuel
@@ -110,6 +113,9 @@
       {"_map", 4, 0, true},
       {"DRVBL", -100, 0, true},
       {"DRVBL", 1200, 1200, false},
+      {"_tq", 9, 4, true},  // a clamped integer: the upper end, not the 0 of an absent key
+      {"_tq", -1, 0, true},
+      {"_tq", 4, 4, false},
       {"CarID", -1, 0, true},
       {"C1M2", -3, 0, true},
       {"Timer", std::string("banana"), std::string(), true},
@@ -168,18 +174,38 @@
   // Too large a number is saved as the upper end, 100, replacing the 40.
   keys::fuel(0).set(*p, 1e30f);
   EXPECT_EQ(p->getFloat("Fuel0"), 100.0f);
-  // An integer out of range is dropped, not clamped, so the key is not even created.
+  // The row of _steer does not clamp, so a write out of range is dropped: the key is not even
+  // created, and a good value that is already there stays.
   keys::Steer.set(*p, 9);
   EXPECT_FALSE(p->hasKey("_steer"));
+  keys::Steer.set(*p, 1);
+  keys::Steer.set(*p, 9);
+  EXPECT_EQ(p->getInt("_steer"), 1);
   keys::Timer.set(*p, "soon");
   EXPECT_FALSE(p->hasKey("Timer"));
+  // Coins is stored under DRVBL and its row clamps, so -5 is saved as 0. Starting from 50 tells
+  // that apart from a dropped write, which would leave the 50.
+  keys::Coins.set(*p, 50);
   keys::Coins.set(*p, -5);
-  // Coins is stored under DRVBL. The refused write leaves it absent, and an absent integer reads
-  // as 0.
   EXPECT_EQ(p->getInt("DRVBL"), 0);
+  // The three are Fuel0, _steer and Timer; a clamped write is not a refused one.
   EXPECT_EQ(log.count("outside what it may hold"), 3u) << "once per key";
   EXPECT_EQ(log.count("not saved"), 3u);
 }
 
+// Integers with a clamped row are saved as the nearer end, as floats are.
+TEST(PrefKeys, ClampedIntegersAreSavedAsTheNearerEnd) {
+  Log log;
+  log.setEcho(false);
+  auto p = PrefsStore::inMemory(&log);
+  keys::TextureQuality.set(*p, 9);
+  EXPECT_EQ(p->getInt("_tq"), 4);
+  keys::TextureQuality.set(*p, -1);
+  // An absent key would give 0 as well, so the key has to be there.
+  EXPECT_TRUE(p->hasKey("_tq"));
+  EXPECT_EQ(p->getInt("_tq"), 0);
+  EXPECT_EQ(log.count("not saved"), 0u);
+}
+
 }  // namespace
 }  // namespace snow
